PanelResizeAndDestructionEvents can pass without proving what it claims. The id in the destruction notice is compared only if a DestructEvent arrives, and the resize that should be purged keeps the panel at its old size. The test should fail when the notice is missing or of the wrong type, purge a real size change, and confirm the notice for a panel with its resize already delivered.

The weak point is the comparison of `d->id` with 9, which sits inside `spy->onEvent` behind a `dynamic_cast` to `DestructEvent`. If the cast fails, that comparison never runs and the test reports nothing about it. The later check on `codesOf` only proves that something with code 2 arrived. Suppose the manager delivers a plain `Event` with code 2: the log holds {2}, the cast gives null, and the present test passes with the id never examined. The comment on the -1 values shows that the resize half already guards against a silent handler, but the destruction half has no such guard.

The purge scenario has a second gap. The panel is created at 20 by 30 and then set to 20 by 30, so its size does not change. `Panel` is described as reporting size changes, and whether an equal size queues anything still has to be checked in its `setSize`. If it queues nothing, no resize event is waiting when the panel is deleted, and a purge that misses resize events would go unnoticed. I keep that call and follow it with a change to 22 by 33, which differs on both axes. A correct purge still leaves {2}, whereas a purge that misses this resize puts a 27 into the log and fails the comparison.

For the id, I let the handler record what it sees and make the comparison after `dispatch()`. Each `DestructEvent` appends its id to a vector, which must equal {9} after the first deletion. With the plain event from the example above, the vector stays empty and the test fails. A single integer starting at -1 would also catch a missing notice, but it would hide a duplicate one. The handler also counts resize events, so the test can require zero after the purge and one after the second panel's change.

That count of one is an `ASSERT_EQ` placed before the calls to `back()`. At present, if no event reaches the spy at all, those calls read from empty vectors, which is undefined behaviour and may crash instead of giving a readable failure. The recorder logs an event before it calls `onEvent`, so a counted resize guarantees a log entry. The expected differences stay 5 and 0, because the second panel still goes from 20 by 30 to 25 by 30.

I also delete the second panel once its resize has been delivered. The first deletion happens with events still queued, while this one covers a panel whose resize is no longer waiting. The ids must then be {9, 9}, the last code must be 2, and the resize count must still be one. `DestructEvent` carries its window for identity only, so I compare ids and leave the pointer to the deleted panel alone. The source and target checks on the resize have to stay ahead of this deletion, because they compare against the live panel and read the last log entry.

@@ -118,30 +118,47 @@
     auto* panel = new kgui::Panel(9, &root, vector2(0, 0), vector2(20, 30), L"");
     // Neither -1 is an expected result, so a handler that did not run shows up as a failure.
     float change[2] = {-1, -1};
+    // Recorded here and compared after dispatch(): a check inside the handler would pass unnoticed
+    // if no event of its type arrived.
+    int resizes = 0;
+    std::vector<int> destroyedIds;
     spy->onEvent = [&](kgui::Event* ev) {
         if (auto* r = dynamic_cast<kgui::ResizeEvent*>(ev)) {
+            ++resizes;
             change[0] = r->dw;
             change[1] = r->dh;
         }
         if (auto* d = dynamic_cast<kgui::DestructEvent*>(ev)) {
-            EXPECT_EQ(d->id, 9);
+            destroyedIds.push_back(d->id);
         }
     };
-    // Deleted before any dispatch, the panel still has its earlier events waiting in the queue.
+    // Deleted before any dispatch, the panel still has its earlier events waiting in the queue. The
+    // second call really changes the size, so a resize event is among them.
     panel->setSize(vector2(20, 30));
+    panel->setSize(vector2(22, 33));
     delete panel;
     headless.events()->dispatch();
     // The panel's creation and resize events are purged with it; its code 2 survives.
     EXPECT_EQ(codesOf(log, "spy"), (std::vector<int>{2}));
+    EXPECT_EQ(destroyedIds, (std::vector<int>{9}));
+    EXPECT_EQ(resizes, 0);
     panel = new kgui::Panel(9, &root, vector2(0, 0), vector2(20, 30), L"");
     // The event carries the difference, not the new size: 25 - 20 = 5 across and 30 - 30 = 0 down.
     panel->setSize(vector2(25, 30));
     headless.events()->dispatch();
+    // Fatal, because back() below needs a log that is not empty.
+    ASSERT_EQ(resizes, 1);
     EXPECT_EQ(codesOf(log, "spy").back(), 27);
     EXPECT_FLOAT_EQ(change[0], 5);
     EXPECT_FLOAT_EQ(change[1], 0);
     EXPECT_EQ(log.back().source, panel);
     EXPECT_EQ(log.back().target, &root);
+    // This time the resize was delivered before the deletion, so only the notice is new.
+    delete panel;
+    headless.events()->dispatch();
+    EXPECT_EQ(codesOf(log, "spy").back(), 2);
+    EXPECT_EQ(destroyedIds, (std::vector<int>{9, 9}));
+    EXPECT_EQ(resizes, 1);
 }
 
 TEST(TextTest, Utf8ConversionAndDisplayArea) {
